When a popup's content is taller than its place, it shows a scroll thumb in the right margin, but the thumb is only a picture. Pressing or dragging it scrolls nothing, and in a popup that closes on any click, letting go there closes it. People without a handy wheel expect that thumb to work. It should be possible to drag it, and a press elsewhere in that margin should bring the thumb to the pointer. Releasing it must leave the popup open, rows should not react to hovering meanwhile, and the thumb should stand out when pointed at or held.

The present code treats the scroll thumb as paint. Inside the `max_scroll > 0` branch it works out a height `h` and a position `y`, fills a rect of width `kThumbWidth`, and both values are gone when the block ends. Nothing after the drawing knows where the thumb is, so no press can be compared with it. Scrolling therefore comes only from the wheel and from reveal requests.

The second half of the problem is the closing rule. When the left button is released with `frame.pointer_inside` true and `dismiss` equal to `PopupDismiss::AnyClick`, `closing` becomes true. The right margin is inside the popup, so a user who tries to drag the thumb of a long menu sees no scrolling and then loses the menu. Making the thumb movable without touching this rule would scroll the list and close it at the end of the same gesture.

Take an outer rect that starts at y 100 and is 210 high, with content 500 high. The viewport starts at y 105 and is 200 high, so `max_scroll` is 300. The thumb is 80 high and, unscrolled, covers y 105 to 185. Today a press on it at y 125, a drag to y 185 and a release there leave the scroll at 0, and an `AnyClick` popup closes.

With the new lines, that press stores a grab of 20, the distance from the thumb's top edge to the pointer. At y 185 the top edge belongs at 165, which is 60 down a travel of 120. That is half of the way, so the scroll becomes 150. The release clears the grab and the popup stays open.

I put the geometry into a small struct, `ScrollThumb`, with a function that builds it from the outer rect, the viewport, the content height and the scroll. Drawing and hit-testing then read the same `rect` and cannot drift apart. The arithmetic for the painted thumb is the same as before, so a popup that nobody points at keeps its look. The inverse, from a position of the top edge to a scroll, sits next to it as `scroll_at`.

The thumb is 3 wide, which is a poor target, so a press counts anywhere in the right margin over the full height of the popup. That strip is `kMenuFrameInset` wide, 5 in all. I do not widen it further to the left, because the viewport begins there. When the popup scrolls, its content is clipped to the viewport, so the strip takes no space away from the rows.

A press in the strip but off the thumb needs an answer too. Paging by one viewport is the other common choice, but it needs a repeat timer while the button stays down. Using half the thumb's height as the grab is simpler: the thumb centres on the pointer and the same drag goes on from there. In the example, a press at y 245 puts the top edge at 205, and the scroll becomes 250.

The grab has to survive from frame to frame, so it belongs in `PopupState` beside the scroll. An optional distance is enough, because its presence already says that the thumb is held. `open_popup` replaces the whole record, so I name the new member there as well. A popup that Escape closes in the middle of a drag thus opens again with nothing held.

I considered making the strip an ordinary item through `Ui::interact` with `Sense::Drag`, since its response already reports dragging. However, `interact` hit-tests within the painter's clip, and the clip in force around the body is the viewport, so the strip would need a scope of its own. The closing rule would still have to learn about the drag. Reading the mouse state directly matches how this function already handles outside presses and releases.

The order of the input handling matters. The `ScrollThumb` is built before the content runs, from the scroll that this frame draws, so a press is compared with the thumb the user sees. The drag is applied after the wheel and reveal changes, so a held thumb has the last word in its frame. Like those changes, it shows in the next frame, and I request that frame only when the scroll differs or the hold ends.

During a drag the pointer may wander over the rows or leave the popup. The hold does not depend on `pointer_inside` once it has begun, so the scroll keeps following the pointer's height. The body gets `hoverable` as false while the grab is set, which should keep rows from lighting up under the moving pointer. If the pointer's position is not valid, the scroll stays where it is until the position is known again.

Some boundaries need care. `scroll_at` clamps its ratio to between 0 and 1, so dragging past either end stops at 0 or `max_scroll`. With a viewport lower than `kThumbMinHeight` the travel is zero or negative, and I skip the conversion rather than divide by it. If the content shrinks during a drag until it fits, there is no thumb any more, but the grab stays until the button comes up, so that release still does not close the popup.

The opening frame is excluded from taking hold, as it is already excluded from the closing rules, because its press may be the one that opened the popup. Presses outside still close it, and so does a release inside that did not begin in the strip. Since `show_popup` keeps its signature, its callers need no change. The comment in `popup.hpp` says that a click inside closes an `AnyClick` popup, so it will want a word about the scroll margin at some later point.

A test should pin down the example: press at 125, move to 185, expect the content half scrolled, release, and expect `popup_open` to be true. A second case should press the empty part of the strip and expect the jump. A third should drag well past the bottom and release outside, with the popup still open and fully scrolled. A last one should click a row afterwards and expect an `AnyClick` popup to close, which shows that the hold has really ended.

@@ -2,9 +2,9 @@
  * Keeps each popup's open state in the kit's widget memory under its id and draws the open ones
  * frame by frame. Opening only writes a record; show_popup has to run for that id to put anything
  * on screen. It runs the content callback twice, once to measure and once to draw, each time with
- * a PopupFrame installed as the current popup so that rows can register with it. Keys, wheel and
- * clicks are handled after the drawing, so a changed scroll or a closed popup shows in the next
- * frame.
+ * a PopupFrame installed as the current popup so that rows can register with it. Keys, wheel,
+ * clicks and a held scroll thumb are handled after the drawing, so a changed scroll or a closed
+ * popup shows in the next frame.
  */
 #include "ui/kit/popup.hpp"
 
@@ -45,7 +45,45 @@
     // The press that closed it, so that the release of that press does not open it again (a click
     // on the button that opened it closes it).
     std::optional<double> closed_by_press;
+    // While the scroll thumb is held: the distance from the thumb's top edge to the pointer.
+    std::optional<float> thumb_grab;
 };
+
+// The scroll thumb of a popup whose content is taller than its viewport, for drawing it and for
+// turning a place of the thumb back into a scroll.
+struct ScrollThumb {
+    Rect rect;             // the thumb as drawn in this frame
+    Rect strip;            // where a press takes hold of it: the frame's whole right margin
+    float top = 0;         // the thumb's y when nothing is scrolled
+    float travel = 0;      // how far it moves down until all is scrolled
+    float max_scroll = 0;  // the scroll at the end of that travel
+
+    // The grab for a press at `y` in the strip. Off the thumb it is the thumb's middle, so the
+    // thumb jumps to the pointer and is dragged on from there.
+    float grab_at(float y) const {
+        const bool on_thumb = y >= rect.y && y < rect.y + rect.height;
+        return on_thumb ? y - rect.y : rect.height / 2;
+    }
+
+    // The scroll that puts the thumb's top edge at `y`, held at the ends. Needs a travel above 0.
+    float scroll_at(float y) const {
+        return std::clamp((y - top) / travel, 0.0f, 1.0f) * max_scroll;
+    }
+};
+
+// Only for a max_scroll above 0. In a viewport lower than kThumbMinHeight the travel is negative.
+ScrollThumb scroll_thumb(const Rect& outer, const Rect& viewport, float content_height, float max_scroll,
+                         float scroll) {
+    // The thumb is to the viewport as the viewport is to the content. A viewport of 200 over
+    // content of 500 gives a thumb of 80, and at half of the scroll range it sits 60 down.
+    const float h = std::max(kThumbMinHeight, viewport.height * viewport.height / content_height);
+    const float travel = viewport.height - h;
+    const float y = viewport.y + travel * (scroll / max_scroll);
+    const float right = outer.x + outer.width;
+    return ScrollThumb{Rect{right - kMenuFrameOutline - kThumbWidth - 1, y, kThumbWidth, h},
+                       Rect{right - kMenuFrameInset, outer.y, kMenuFrameInset, outer.height}, viewport.y,
+                       travel, max_scroll};
+}
 
 // Keeps nothing: the sizing pass paints nothing and shows nothing.
 class NullBackend final : public PaintBackend {
@@ -179,9 +217,9 @@
     if (st.closed_by_press && *st.closed_by_press == io.MouseClickedTime[0] && !io.MouseDown[0] &&
         io.MouseReleased[0])
         return;
-    // Replaces the whole record, so the popup starts unscrolled and the remembered press is
-    // forgotten.
-    st = PopupState{true, ImGui::GetFrameCount(), 0, return_focus, std::nullopt};
+    // Replaces the whole record, so the popup starts unscrolled with its thumb not held, and the
+    // remembered press is forgotten.
+    st = PopupState{true, ImGui::GetFrameCount(), 0, return_focus, std::nullopt, std::nullopt};
 }
 
 void toggle_popup(Kit& kit, WidgetId id, std::optional<WidgetId> return_focus) {
@@ -317,6 +355,10 @@
     frame.outer = outer;
     frame.viewport = viewport;
     frame.pointer_inside = hoverable && ImGui::IsMousePosValid() && contains(outer, mouse);
+    // Built before any input changes the scroll, so a press is compared with the thumb as drawn.
+    std::optional<ScrollThumb> thumb;
+    if (max_scroll > 0) thumb = scroll_thumb(outer, viewport, measured.height, max_scroll, st->scroll);
+    const bool over_strip = thumb && frame.pointer_inside && contains(thumb->strip, mouse);
     {
         Painter painter(kit.backend(list), ppp);
         CurrentPopup current(kit, &frame);
@@ -328,20 +370,16 @@
         ClipGuard guard(painter, clip);
         // Scrolling moves the whole body up: with the viewport at y 105 and a scroll of 56, the
         // content starts at 49 and the clip hides what lies above the viewport.
+        // While the thumb is held the pointer may pass over rows, which must not react to it.
         Ui body(kit, painter, Rect{viewport.x, viewport.y - st->scroll, measured.width, measured.height},
-                hoverable, Flow::TopDown, id);
+                hoverable && !st->thumb_grab, Flow::TopDown, id);
         body.set_spacing(0, 0);
         content(body);
 
-        if (max_scroll > 0) {
-            // The thumb is to the viewport as the viewport is to the content. A viewport of 200
-            // over content of 500 gives a thumb of 80, and at half of the scroll range it sits 60
-            // down.
-            const float h = std::max(kThumbMinHeight, viewport.height * viewport.height / measured.height);
-            const float y = viewport.y + (viewport.height - h) * (st->scroll / max_scroll);
-            Painter thumb(kit.backend(list), ppp);
-            thumb.fill(Rect{outer.x + outer.width - kMenuFrameOutline - kThumbWidth - 1, y, kThumbWidth, h},
-                       theme.outline, kThumbWidth / 2);
+        if (thumb) {
+            const bool lit = over_strip || st->thumb_grab;
+            Painter thumb_painter(kit.backend(list), ppp);
+            thumb_painter.fill(thumb->rect, lit ? theme.text_faint : theme.outline, kThumbWidth / 2);
         }
     }
 
@@ -376,6 +414,25 @@
         st->scroll += frame.reveal;
         kit.request_frame();
     }
+    // The press of the opening frame may be the one that opened the popup, so it takes no hold.
+    if (over_strip && !fresh && io.MouseClicked[0]) st->thumb_grab = thumb->grab_at(mouse.y);
+    // Still true in the frame of the release, which must not count as a click below.
+    const bool thumb_held = st->thumb_grab.has_value();
+    if (thumb_held) {
+        // Comes after wheel and reveal, so the held thumb decides. The pointer may have left the
+        // strip or the popup; only its height matters.
+        if (thumb && thumb->travel > 0 && ImGui::IsMousePosValid()) {
+            const float scroll = thumb->scroll_at(mouse.y - *st->thumb_grab);
+            if (scroll != st->scroll) {
+                st->scroll = scroll;
+                kit.request_frame();
+            }
+        }
+        if (!io.MouseDown[0]) {
+            st->thumb_grab.reset();
+            kit.request_frame();
+        }
+    }
     // Wheel and reveal may overshoot, and with max_scroll at 0 this cancels them altogether.
     st->scroll = std::clamp(st->scroll, 0.0f, max_scroll);
 
@@ -393,7 +450,9 @@
         }
         // The content has already run in this frame, so a row under the pointer could act on this
         // release before the popup closes.
-        if (io.MouseReleased[0] && frame.pointer_inside && dismiss == PopupDismiss::AnyClick) closing = true;
+        // Letting go of the scroll thumb is no click on the content and leaves the popup open.
+        if (io.MouseReleased[0] && frame.pointer_inside && !thumb_held && dismiss == PopupDismiss::AnyClick)
+            closing = true;
     }
     if (closing) {
         close(kit, *st, frame);
